The frame times that --bench reports include the time spent mixing the music for each flip, and with --audio-out also the time spent writing the WAV file. A run in a window mixes on the sound device's thread, so a slow headless frame may come from sound that would not hold up the picture there, and the report gives no way to tell. After the existing figures, standard output should show how long the mixing took, per scene and for the whole run: median, 99th percentile, worst flip and share of the frame time. With --audio-out it should show the same for the WAV writing. The existing figures and the CSV stay as they are.

In a headless run, the flip listener calls output.Render(735), which pulls 1/60 s of music through the mixer on the thread that called the flip. The bench measures from one flip to the next, so this work is part of every frame time it reports. ReportBench prints the recorder's report and the peak resident size, and neither says how much of a frame was sound.

That matters because a run in a window works differently: there the device pulls its blocks on its own audio thread. A scene whose module is expensive to mix therefore looks slow under --bench even though its picture work may be light. Someone optimising the effects could chase time that the effects never spent.

The WAV file adds a second distortion. With --audio-out the tap calls wav.Write for every mixed block, and the tap runs inside the render call. Output files are buffered, so most writes should be cheap and an occasional one should carry the flush to disk. If I timed only the render call, those flushes would appear as mixing spikes. I therefore want two separate figures, with the writing subtracted from the rendering.

The measurement itself is simple: read the steady clock before and after the call. The harder part is assigning the result to a scene, because the flip listener receives only a flip number. The scene is known to the observer that the show notifies after each flip, and today platform.Bench points that observer straight at the recorder.

So I put a small observer, TSoundTimes, between the show and the recorder. It implements TRunObserver, forwards every call to the recorder, and in Flipped stores the sound time gathered since the previous flip together with the scene it has just been given. The alternative is to teach TBenchRecorder about sound, but that changes its interface and probably its CSV as well, for something that only the headless set-up here can measure. A listener that kept totals for the whole run would be shorter, but it would lose the per-scene split, which is what explains a slow scene.

Order matters in Flipped. The recorder is called first, so that it closes its frame before my bookkeeping runs. My push_back then falls into the following frame, where its cost should be negligible. The listener that renders is registered before the show starts and runs as part of the flip, while the observer is told after the flip, so the rendering time is already there when Flipped picks it up.

For the report I take the rows from the recorder's own Summaries rather than grouping by scene a second time. Summaries returns the scenes in the order of their first frame and then the whole run as scene 0, so the sound tables follow that same order. It also provides FramesS, the sum of the frame times in seconds, which is the right denominator for the share. Scene 0 selects every recorded flip and is labelled "all".

For percentiles I use the nearest rank, the smallest time that at least the given percentage of flips stays within. It needs no interpolation and always returns a time that really occurred. The recorder's own percentile rule still has to be checked; if it interpolates, the two tables could differ slightly in method on very short runs, which is acceptable for separate tables.

Take a scene of four flips whose mixing takes 0.2, 0.3, 0.2 and 1.1 ms, with frame times that add up to 12 ms. At present those 1.8 ms are hidden inside the 12 ms. With the new table, the median is the second of the sorted times, 0.2 ms, the 99th percentile is the fourth, 1.1 ms, and the worst is 1.1 ms at the last of the four flips. The share is 1.8 out of 12, printed as 15.0%.

Now take one flip of a run with --audio-out whose render call lasts 0.5 ms, of which the tap spends 0.2 ms in wav.Write. Today both are part of the frame time and nothing tells them apart. With the new code the flip is stored with about 0.3 ms of mixing and 0.2 ms of writing, and each figure goes into its own table. Without --audio-out the writing table is left out, since a table of zeros would only be noise.

There are a few edge cases. A run that records no flip prints no sound table, because there is nothing to rank. If the output is not open, the listener still returns early, so such a flip is stored with zero sound time and stays in the count, which is correct because the frame existed. The division by FramesS is guarded, so a summary with no frame time gives a share of 0 instead of an infinity.

Runs without --bench should pay nothing beyond a null check. The observer is created only when options.Bench is set, and both the tap and the listener take the direct path when there is none. The block size, the rendered count and the samples passed to the WAV writer are the same on both paths, so the sound file does not depend on whether the bench is on.

The sound tables come after the peak resident size. That way the existing lines keep their text and order, and anything that reads the report from the top still finds them where they were. I leave the file of --bench-out alone because its columns may already be read by scripts, and I say so in the comment on ReportBench.

A test should pin structure rather than durations, since the times depend on the machine. A short --bench run with --frames should print the mixing table after the peak resident size, with a last row labelled "all". The same run with --audio-out should add the writing table, and its WAV file should be byte for byte the same as the one from a headless run without --bench. The CSV should keep its present columns.

@@ -2,6 +2,7 @@
 // window with sound, or headless), and runs the show.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -55,6 +56,103 @@
   std::chrono::steady_clock::time_point BlockTime;
 };
 
+// Does the work and returns the wall time it took, in milliseconds.
+template <typename TWork>
+double TimedMs(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sound's part of the bench's frame times. A headless run mixes the music
+// of each flip on the main thread, where a window's sound device mixes on a
+// thread of its own: the frame times of --bench hold work that a frame in a
+// window does not wait for. This observer stands between the show and the
+// recorder. It passes every call on, and keeps for each flip the time spent
+// mixing and the time spent writing the WAV file.
+class TSoundTimes final : public TRunObserver {
+ public:
+  explicit TSoundTimes(TBenchRecorder& bench) : Bench(bench) {}
+
+  void Created() override { Bench.Created(); }
+  void ShowBegins() override { Bench.ShowBegins(); }
+  void SetUpBegins(int32_t scene) override { Bench.SetUpBegins(scene); }
+  void SetUpEnds(int32_t scene) override { Bench.SetUpEnds(scene); }
+  void Flipped(uint64_t flip, int32_t scene) override {
+    // The recorder first: the frame ends before the bookkeeping here.
+    Bench.Flipped(flip, scene);
+    Flips.push_back({flip, scene, RenderMs - WriteMs, WriteMs});
+    RenderMs = WriteMs = 0;
+  }
+  void Finished() override { Bench.Finished(); }
+
+  // Does and times the rendering of a flip's music, with any Write inside it.
+  template <typename TWork>
+  void Render(const TWork& work) { RenderMs += TimedMs(work); }
+  // Does and times the writing of a block to the WAV file, within Render.
+  template <typename TWork>
+  void Write(const TWork& work) { WriteMs += TimedMs(work); }
+
+  // A table of the mixing, and one of the writing when there was a WAV file.
+  // Nothing for a run without a flip.
+  void PrintReport(std::FILE* out, bool wavWritten) const {
+    if (Flips.empty()) return;
+    PrintTable(out, "music mixing", &TFlip::MixMs);
+    if (wavWritten) PrintTable(out, "WAV writing", &TFlip::WriteMs);
+  }
+
+ private:
+  struct TFlip {
+    uint64_t Flip;
+    int32_t Scene;
+    double MixMs, WriteMs;
+  };
+  struct TPart {
+    double MedianMs = 0, P99Ms = 0, WorstMs = 0, SumMs = 0;
+    uint64_t WorstFlip = 0;
+  };
+
+  // One of the two times over the flips of a scene (0: of the whole run).
+  TPart PartOf(int32_t scene, double TFlip::*ms) const {
+    TPart part;
+    std::vector<double> times;
+    for (const TFlip& flip : Flips) {
+      if (scene != 0 && flip.Scene != scene) continue;
+      const double time = flip.*ms;
+      if (times.empty() || time > part.WorstMs) {
+        part.WorstMs = time;
+        part.WorstFlip = flip.Flip;
+      }
+      part.SumMs += time;
+      times.push_back(time);
+    }
+    if (times.empty()) return part;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that `percent` of the flips stay within.
+    const auto ranked = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    part.MedianMs = ranked(50);
+    part.P99Ms = ranked(99);
+    return part;
+  }
+
+  // The recorder's scenes in its order, then the whole run.
+  void PrintTable(std::FILE* out, const char* title, double TFlip::*ms) const {
+    std::fprintf(out, "%s, part of the frame times above (ms per flip):\n", title);
+    std::fprintf(out, "%7s %9s %9s %9s %9s %9s\n", "scene", "median", "99%", "worst", "at flip", "of frame");
+    for (const TBenchRecorder::TSummary& s : Bench.Summaries()) {
+      const TPart part = PartOf(s.Scene, ms);
+      const double share = s.FramesS > 0 ? 100 * part.SumMs / (1000 * s.FramesS) : 0;
+      const std::string scene = s.Scene == 0 ? "all" : std::to_string(s.Scene);
+      std::fprintf(out, "%7s %9.3f %9.3f %9.3f %9llu %8.1f%%\n", scene.c_str(), part.MedianMs, part.P99Ms,
+                   part.WorstMs, static_cast<unsigned long long>(part.WorstFlip), share);
+    }
+  }
+
+  TBenchRecorder& Bench;
+  double RenderMs = 0, WriteMs = 0;  // since the last flip
+  std::vector<TFlip> Flips;
+};
+
 // The module player sets itself up on its first module, which takes some 10 ms
 // (a frame and more). A blank module loaded by a throwaway player at start-up
 // keeps that out of the first scene's frames.
@@ -92,10 +190,12 @@
   return false;
 }
 
-// The bench's figures on standard output, and as CSV with --bench-out.
-int ReportBench(const TBenchRecorder& bench, const TOptions& options) {
+// The bench's figures on standard output, and as CSV with --bench-out. The
+// sound's part of the frame times is on standard output only.
+int ReportBench(const TBenchRecorder& bench, const TSoundTimes& soundTimes, const TOptions& options) {
   bench.PrintReport(stdout);
   std::printf("peak resident size: %.1f MiB\n", os::PeakResidentMiB());
+  soundTimes.PrintReport(stdout, !options.AudioOut.empty());
   std::fflush(stdout);
   std::string error;
   if (!options.BenchOut.empty() && !bench.WriteCsv(options.BenchOut, &error)) {
@@ -110,7 +210,11 @@
   // at its first frame, as one during the show does.
   os::TCloseSignals closeSignals;
   std::unique_ptr<TBenchRecorder> bench;
-  if (options.Bench) bench = std::make_unique<TBenchRecorder>();
+  std::unique_ptr<TSoundTimes> soundTimes;  // with the bench only
+  if (options.Bench) {
+    bench = std::make_unique<TBenchRecorder>();
+    soundTimes = std::make_unique<TSoundTimes>(*bench);
+  }
   WarmUpModulePlayer();
   THeadlessApplication app;
   THeadlessDisplay display;
@@ -119,21 +223,27 @@
   TWavWriter wav;
   if (!OpenAudioOut(wav, options.AudioOut)) return 1;
   // Writes the music exactly as it is mixed.
-  if (wav.IsOpen()) sound.SetTap([&wav](const int16_t* stereo, size_t frames) { wav.Write(stereo, frames); });
+  if (wav.IsOpen()) {
+    sound.SetTap([&wav, times = soundTimes.get()](const int16_t* stereo, size_t frames) {
+      if (times) times->Write([&] { wav.Write(stereo, frames); });
+      else wav.Write(stereo, frames);
+    });
+  }
   // Picture and sound in lockstep: 735 sample frames (1/60 s) per flip.
   uint64_t rendered = 0;
-  display.FlipListeners.push_back([&output, &rendered](uint64_t) {
+  display.FlipListeners.push_back([&output, &rendered, times = soundTimes.get()](uint64_t) {
     if (!output.IsOpen()) return;
-    output.Render(735);
+    if (times) times->Render([&output] { output.Render(735); });
+    else output.Render(735);
     rendered += 735;
   });
   TPlatform platform{app, display, sound, exePath};
   platform.AudioFramesPlayed = [&rendered] { return double(rendered); };
-  platform.Bench = bench.get();
+  platform.Bench = soundTimes.get();  // passes every call on to the recorder
   int code = RunWithFrameOutputs(platform, options);
   sound.SetTap(nullptr);
   if (!CloseAudioOut(wav, options.AudioOut, code, display.FlipCount())) code = 1;
-  if (bench && code == 0) code = ReportBench(*bench, options);
+  if (bench && code == 0) code = ReportBench(*bench, *soundTimes, options);
   return code;
 }
 
